The fuzz check on short names judges a name made for a whole drop far more loosely than one made alone. A drop result that differs from the name's lone result passes as soon as it holds a "~", even if it is lower-case, too long, or replaces a valid 8.3 name. Drop results should meet the same rules as lone ones, so that such faults are reported.

CheckShortNames judges the whole input as one file name under three cases. A name that is 8.3 in capitals must come back as exactly that text, a name of only spaces and dots must give nothing, and anything else must give a valid 8.3 name in capitals that holds "~". The names of a drop do not get this judgement. For them the loop only compares all[i] with ShortName(names[i], none), and when the two differ it accepts any text in which find('~') succeeds.

That escape is meant for a long name whose first tail is already taken in the drop, but the condition never asks which kind of name it is looking at or what else the result contains. Suppose the drop holds X~1, which is an 8.3 name, and ShortNames answers X~2. The texts differ, but X~2 holds "~", so the present condition lets it through. The next condition then skips the name, because ComponentOk accepts its upper-cased form, so it is not entered in the seen set either. Similarly, if the name "A B" came back as ab~1, the lower-case result would pass, and so would a result with a base of twelve characters.

The three cases already state the right rules, and none of them depends on whether the name is alone or in a drop. I therefore move them into one function that takes the long name and the name made for it, and call it for both. Writing a second set of conditions in the loop would let the two drift apart again. Requiring the drop result to equal the lone result would be wrong, since two long names with the same basis must get different tails. I keep the existing comparison with the lone result, because it also calls ShortName for each separate name and so still notices a lone result that disagrees with a drop result holding no "~".

With the shared rules, X~1 answered by X~2 gives the fault "X~1" is an 8.3 name but became "X~2" in a drop, and "A B" answered by ab~1 gives "A B" got the short name "ab~1" in a drop. A correct pair such as AB~1 and AB~2 for two clashing long names still passes, since both are capitalised 8.3 names with a tail. A name of only dots must now stay empty in a drop too. The fault texts for the lone input keep their wording, and the suffix tells the two situations apart.

The stricter rules should not reject correct behaviour: ShortNames is documented to leave 8.3 names as they are and to give the others their short names. An empty answer is also documented for when every tail is taken, but for a name with something left the existing comparison already refuses that, provided its lone result is not empty. A test should pin down a drop that mixes an 8.3 name already carrying a tail, two long names that clash, a lower-case 8.3 name and a line of only dots, and expect no fault.

@@ -210,6 +210,22 @@
   return {};
 }
 
+// What is wrong with made as the short name of longName, alone or in a drop; empty when nothing is.
+// Three cases. An 8.3 name once upper-cased must come back as that upper-cased text. A text of
+// only spaces and dots must give nothing. Anything else, such as "longname.text" with its
+// four-character extension, needs a valid capitalised 8.3 name holding '~'.
+std::string ShortNameFault(const std::string& longName, const std::string& made) {
+  const std::string upper = UpperCase(longName);
+  if (ComponentOk(upper)) {
+    if (made != upper) return Shown(longName) + " is an 8.3 name but became " + Shown(made);
+  } else if (longName.find_first_not_of(" .") == std::string::npos) {
+    if (!made.empty()) return Shown(longName) + " has nothing left but became " + Shown(made);
+  } else if (!ComponentOk(made) || made.find('~') == std::string::npos || made != UpperCase(made)) {
+    return Shown(longName) + " got the short name " + Shown(made);
+  }
+  return {};
+}
+
 // The key under which the image compares two names: no final dot.
 std::string NameKey(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
@@ -224,20 +240,10 @@
   // Default-constructed, so each name's result depends on that name alone and not on any other
   // name.
   const TFolderNames none;
-  const std::string made = ShortName(input, none);
-  const std::string upper = UpperCase(input);
   if (IsShortName(input) != ComponentOk(input))
     return "IsShortName of " + Shown(input) + " disagrees with the grammar";
-  // Three cases. An 8.3 name once upper-cased must come back as that upper-cased text. A text of
-  // only spaces and dots must give nothing. Anything else, such as "longname.text" with its
-  // four-character extension, needs a valid capitalised 8.3 name holding '~'.
-  if (ComponentOk(upper)) {
-    if (made != upper) return Shown(input) + " is an 8.3 name but became " + Shown(made);
-  } else if (input.find_first_not_of(" .") == std::string::npos) {
-    if (!made.empty()) return Shown(input) + " has nothing left but became " + Shown(made);
-  } else if (!ComponentOk(made) || made.find('~') == std::string::npos || made != UpperCase(made)) {
-    return Shown(input) + " got the short name " + Shown(made);
-  }
+  std::string fault = ShortNameFault(input, ShortName(input, none));
+  if (!fault.empty()) return fault;
 
   std::vector<std::string> names;
   // Cut at each LF, so "A\n" gives "A" and an empty name as well.
@@ -255,6 +261,10 @@
     // name with a '~' tail.
     if (all[i] != ShortName(names[i], none) && all[i].find('~') == std::string::npos)
       return Shown(names[i]) + " in a drop became " + Shown(all[i]);
+    // A '~' alone does not make the name right: the drop may change the tail of a long name, but
+    // the rules for a name made alone still hold.
+    fault = ShortNameFault(names[i], all[i]);
+    if (!fault.empty()) return fault + " in a drop";
     // 8.3 names and emptied names are left out of the set. The rest, compared by NameKey so that
     // "X." meets "X", must not collide, and the next loop keeps them off every 8.3 name.
     if (ComponentOk(UpperCase(names[i])) || all[i].empty()) continue;
